kermit-packets prints the answer to each packet but does not judge it. Its exit code is 0 as soon as some answer comes back, so an E packet where a Y was due counts as success, and a packet the PC should leave unanswered always ends in 1. Let the user write --expect TYPE, --expect TYPE:SEQ or --expect none before a packet. An answer that does not fit should be reported on stderr and give exit code 1. A malformed or misplaced --expect should be refused with 2 before the port opens. Runs without --expect should behave as today.

RunPackets sends each TYPE:SEQ[:TEXT] argument once, reads one answer with ReadPacket and prints the pair. The only thing that touches the exit code after a packet is the test for a missing answer, which sets rc to 1. The comment above the send says so itself: there is no check of the answer's type or number. The command therefore shows a dialogue, but it cannot say whether that dialogue was the right one.

That matters because this role exists to send awkward sequences, such as repeats, out-of-sequence numbers and raw bytes. For those, the interesting result is which answer came. Take the argument D:5:abc, sent when the PC expects another number, and suppose the PC replies with an E packet. Today the line is printed, answer is non-empty, rc stays 0, and a script that looks at the exit code sees success.

The opposite case is wrong as well. Suppose the PC is supposed to ignore D:2:abc. Nothing arrives within replyTimeoutMs, "(no answer)" is printed and rc becomes 1. The behaviour the user wanted is reported as a failure, and no way of writing the command line turns it into a success. A script has to parse stdout instead, and so it depends on the format of Describe.

I add --expect, written before the packet it concerns, with three forms: a type alone, a type with a sequence number, and the word none. Putting it in front matches how the loop already works, since arguments are handled strictly in order and --raw bytes go out between the packets around them. It also means the expectation is known by the time the answer has been read, so the loop needs no look-ahead.

The other obvious place is the packet argument itself, for example a suffix after TEXT. That does not work, because text is everything after the second colon, and any separator I chose could be legitimate packet data. One expected type for the whole run is too coarse, since the answer wanted for a deliberate error differs from the one for an ordinary packet. A separate option per packet leaves the packet syntax untouched.

An expectation covers only the next packet and is cleared once that packet's answer is judged. A packet without one keeps the present rule, where any answer will do and silence gives 1. With --expect Y:5 D:5:abc and an E answer, type differs, so met is false, rc becomes 1 and stderr names the packet, the expected Y:5 and what came. With --expect none D:2:abc and silence, met is true and rc stays 0.

A mismatch does not stop the run. The present comment promises that the remaining packets still go out after a missing answer, and I keep that for a wrong answer too. The rest of the dialogue is often what explains the first surprise. Since rc is only ever raised to 1, a later answer that fits cannot hide an earlier one that did not.

The sequence number is optional because type alone is often all that matters. When it is given, I parse it with tooling::WholeNumber and limit it to 0..63, since KermitOptions documents the numbering as modulo 64. An expected 64 could never match, so refusing it is kinder than letting it fail as a protocol error. For the same reason the type must be a capital letter: --expect y would otherwise be a typo that looks like a fault in the PC.

Mistakes around --expect should show up before anything is sent. CheckExpectations walks the arguments right after the shared options are taken and before OpenSimPort, so the user does not sit through the --after wait to learn about a typing error. It refuses a missing value, a value ParseExpected cannot read, a second --expect before any packet, and an --expect with no packet after it. Each of these goes through Bad and gives 2.

The last two refusals are more than tidiness. Without them, a doubled --expect would silently lose the first expectation, and a trailing one would never be applied, so the run could end in 0 with a check the user believes was made. They also catch a forgotten value in many cases. In --expect S:0:p, the packet is taken as the value, the part after the first colon is 0:p, and that is no whole number.

The walk has to agree with the loop about --raw. A --raw with a following argument consumes it, so CheckExpectations skips both and leaves a pending expectation pending. No answer is read for raw bytes, so --expect Y:1 --raw 80 F:1:A.BIN applies to the F packet. A --raw at the very end is still treated as a packet by both, and it fails the TYPE check in the loop as it does now.

Silence needs some care. ReadPacket returns nothing on a time-out, but also for a frame that fails its check, so none really means that no valid packet came, and the struct comment says that. A stop signal probably cuts the read short as well. An interrupted wait proves nothing about the PC, so AnswerMeets accepts silence only when StopRequested is false.

ParseExpected runs twice for each expectation, once in the early check and once in the loop. I prefer that to building a list of parsed steps, which would also move the checks on packets and hex bytes to before the port opens and so change when those errors appear. Because the early check has passed, the loop can take the value after --expect without testing the bounds again. The stdout line keeps its text; I only hold the shown answer in a string so that the stderr message can reuse it.

Tests should pin down a matching type, a matching type with the wrong number, a wrong type, and none with and without an answer, each by exit code. One run should place a fitting answer after a mismatch and still end in 1. The four refusals should return 2 without printing a port name. A run without --expect should still give 0 for any answer and 1 for silence. The help text gains the option too, with the fact that another answer gives exit code 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,59 @@
     return s;
 }
 
+// The answer --expect asks for; it holds for the next packet only.
+struct ExpectedAnswer {
+    std::string text;       // as the command line gives it, for the message
+    bool silence = false;   // "none": no valid packet may come
+    char type = 0;          // unused with silence
+    std::optional<int> seq; // empty: any sequence number will do
+};
+
+// Sequence numbers count modulo 64, so no answer carries a higher one.
+constexpr int MaxSeq = 63;
+
+// Reads "none", TYPE or TYPE:SEQ; nothing when the text is none of these. The type must be a
+// capital letter, so that a mistyped one is refused here instead of never matching.
+std::optional<ExpectedAnswer> ParseExpected(const std::string& text)
+{
+    ExpectedAnswer e;
+    e.text = text;
+    if (text == "none") {
+        e.silence = true;
+        return e;
+    }
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return std::nullopt;
+    e.type = text[0];
+    if (text.size() == 1) return e;
+    if (text[1] != ':') return std::nullopt;
+    e.seq = tooling::WholeNumber(text.substr(2), 0, MaxSeq);
+    if (!e.seq) return std::nullopt;
+    return e;
+}
+
+// Looks over every --expect before the port opens: each needs a readable value and a packet of
+// its own. Returns an error text, empty when all is well. --raw and its bytes are passed over, as
+// they get no answer.
+std::string CheckExpectations(const std::vector<std::string>& args)
+{
+    bool pending = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--raw" && i + 1 < args.size()) {
+            ++i;
+            continue;
+        }
+        if (args[i] != "--expect") {
+            pending = false;
+            continue;
+        }
+        if (pending) return "--expect: given twice for one packet";
+        if (i + 1 >= args.size()) return "--expect needs a value";
+        if (!ParseExpected(args[++i])) return "--expect: not TYPE, TYPE:SEQ or none: " + args[i];
+        pending = true;
+    }
+    return pending ? "--expect: no packet after it" : "";
+}
+
 bool WantsHelp(const std::vector<std::string>& args)
 {
     for (const auto& a : args)
@@ -119,6 +173,15 @@
     }
     std::fprintf(stderr, "%s: failed: %s\n", what.c_str(), r.error.c_str());
     return 1;
+}
+
+// True when the answer is the one --expect asked for. A wait cut short by a stop signal does not
+// count as silence.
+bool AnswerMeets(const ExpectedAnswer& want, const std::optional<KermitPacket>& answer)
+{
+    if (!answer) return want.silence && !StopRequested();
+    if (want.silence) return false;
+    return answer->type == want.type && (!want.seq || answer->seq == *want.seq);
 }
 
 // Each file is a complete S..B exchange, and PushFile starts its numbering at --start-seq again
@@ -175,21 +238,34 @@
 }
 
 // Packets as the command line gives them: TYPE:SEQ[:TEXT], sent one by one; each
-// answer is printed. Repeats and out-of-sequence numbers are simply written so.
+// answer is printed, and compared with the --expect before its packet if there is one.
+// Repeats and out-of-sequence numbers are simply written so.
 int RunPackets(std::vector<std::string> args)
 {
     const char* synopsis = "kermit-packets [options] TYPE:SEQ[:TEXT]...   e.g. S:0:p F:1:A.BIN D:2:abc D:2:abc E:3:oops";
     if (WantsHelp(args))
-        return Usage(synopsis, "  --raw HEX        (as a packet) send bytes as they are, e.g. 80 for a screen push\n");
+        return Usage(synopsis,
+                     "  --raw HEX        (as a packet) send bytes as they are, e.g. 80 for a screen push\n"
+                     "  --expect ANSWER  (before a packet) the answer it must get: TYPE, TYPE:SEQ or\n"
+                     "                   none; any other gives exit code 1\n");
     RoleSetup s = TakeRoleOptions(args);
     if (!s.error.empty()) return Bad(s.error);
+    const std::string misuse = CheckExpectations(args);
+    if (!misuse.empty()) return Bad(misuse);
     const auto port = OpenSimPort(s.port);
     if (WaitForStop(s.afterMs)) return 1;
     KermitCalculator calc(*port, s.kermit);
     int rc = 0;
+    // Set by --expect, cleared once the next packet's answer has been judged.
+    std::optional<ExpectedAnswer> want;
     // Arguments are handled strictly in order, so --raw bytes go out between the packets around
     // them. A --raw with nothing after it is parsed as a packet and fails the TYPE check.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--expect") {
+            // CheckExpectations made sure that a readable value follows.
+            want = ParseExpected(args[++i]);
+            continue;
+        }
         if (args[i] == "--raw" && i + 1 < args.size()) {
             const auto bytes = ParseHex(args[++i]);
             if (!bytes) return Bad("--raw: not hex bytes: " + args[i]);
@@ -207,12 +283,18 @@
         // string.
         const int seq = std::atoi(packet.substr(2, second - 2).c_str());
         const std::string text = second == std::string::npos ? std::string() : packet.substr(second + 1);
-        // Each packet is sent once, with no resend and no check of the answer's type or number. A
-        // missing answer only sets rc to 1, and the remaining packets still go out.
+        // Each packet is sent once, with no resend. Without --expect any answer will do. A missing
+        // or unexpected answer only sets rc to 1, and the remaining packets still go out.
         calc.SendPacket(packet[0], seq, text);
         const auto answer = calc.ReadPacket(s.kermit.replyTimeoutMs);
-        std::printf("%s -> %s\n", packet.c_str(), answer ? answer->Describe().c_str() : "(no answer)");
-        if (!answer) rc = 1;
+        const std::string shown = answer ? answer->Describe() : std::string("(no answer)");
+        std::printf("%s -> %s\n", packet.c_str(), shown.c_str());
+        const bool met = want ? AnswerMeets(*want, answer) : answer.has_value();
+        if (!met) rc = 1;
+        if (!met && want)
+            std::fprintf(stderr, "kermit-packets: %s: expected %s, got %s\n", packet.c_str(), want->text.c_str(),
+                         shown.c_str());
+        want.reset();
     }
     return rc;
 }
